The SubmitTypedCommand tests hardly check what a command must leave alone. The refused lines they use carry no purge or counter command, so a closed port that still flipped the purge switch or changed the channel count would go unnoticed. The console would then show a state that the device never received. Please cover refused lines that carry such commands, empty input while the reader port is open, and routing by prefix while both ports are open. A failing check should say which kinds of console call were made. Existing checks stay as they are.

RecordingLink stores what SubmitTypedCommand does to the console, and the tests then look at single members such as purge or readerTexts. That works well for what should happen. It works badly for what should not happen, because a test has to remember each member that must have stayed empty. The class comment also says that the double records every call, which is not accurate: applyShortReplyRule only returns the reduced text and stores nothing.

The gap shows in RoutesByPortAndPrefix. With both ports closed it submits an empty string, "M" and "]0", and it checks the three outcomes. Neither "M" nor "]0" contains a purge or counter command, so these inputs cannot reveal a switch that moves although nothing was sent. Later the test checks that the log and readerTexts are empty, but it does not look at purge or channels.

This matters because of what NotSent means to the operator. The header says that the port is closed and the text stays in the field. If the purge switch moved anyway, the console would claim a state that the device was never asked for. The header also ties the purge switch and the counter channels to a text that goes to the reader, so a refused line should touch neither of them, and a line for the scanner should not either.

Take "P1" with the reader port closed, and imagine a SubmitTypedCommand that reads the purge command before it looks at the port. It would return NotSent, leave readerTexts and log empty, and set purge to true. The present inputs miss this, because "M" has no purge command to read. With the new cases the double reports "purge " where an empty string is expected, so the check fails and the message names the culprit.

I want one question that the double can answer: which kinds of call have arrived so far? A member function reached() returns a string with the names reader, scanner, log, purge and channels, each followed by a blank and always in that order. I prefer this to a plain bool, because a failed EXPECT_EQ then prints what leaked instead of just false. I also prefer it to five separate expectations after each refused line, since one of the five is easily forgotten. The fixed order describes kinds and not time, so no test comes to depend on whether the log line is written before or after the send. I leave the short reply rule out of reached(), because the interface does not say whether the rule may be consulted for a line that is then refused. The class comment has to change accordingly and say what is really recorded.

The positive case uses the same function. After "P1" with the reader open, the present checks find "P1 " in readerTexts, one log line and purge set to true. With the new check, reached() gives "reader log purge ", which also states that nothing went to the scanner and that the channel count was not touched.

For the refused lines I use a separate test that loops over "P1", "M P0 ", "T21 3" and "T23 1 H1" while the reader port is closed, first with the scanner port closed and then with it open. The second round is worth having, because an open scanner port must not attract a line without the leading ']'. After that the reader is open and the scanner closed, and "]P1" and "]T21 3" must be refused in the same way. Each expectation streams the text, so a failure inside the loop identifies its input. At the end "P1" is submitted to the open reader and must be sent, which is what an operator would do with a text that stayed in the field.

With both ports open, only the prefix is left to decide. I submit "]P1 T21 3" and expect "]P1 T21 3\r" in scannerTexts and "scanner " from reached(), so the purge and counter commands inside a scanner line have no effect on the console. Then "P1" must go to the reader as "P1 " while scannerTexts keeps its single entry. This relies on the header's wording that the switch and channels follow the reader command. The implementation probably handles both inside its reader branch.

Empty input deserves a check with the reader port open too. In RoutesByPortAndPrefix the empty string is submitted only while both ports are closed, although an open reader is the case where a lone closing blank could slip out. The end of that test already has the reader open and the scanner closed, so the extra submission fits there. The earlier "]5 12" is still recorded at that point, so reached() must be "scanner " and not empty.

The existing expectations stay, including the separate ones for the log and readerTexts, even where reached() now overlaps with them. They state the rule for their line directly and cost nothing. No new include is needed, because the double already uses std::string, std::vector and std::optional. The production code is untouched, and the new checks follow the behaviour that the header documents.

@@ -12,8 +12,9 @@
 namespace gw {
 namespace {
 
-// Records every call. Its short reply rule strips the first "T23 1 ", which shows that the rule's
-// output, not the typed text, is sent.
+// Records every send, log line and setting; reached() names the kinds recorded so far. Its short
+// reply rule strips the first "T23 1 ", which shows that the rule's output, not the typed text, is
+// sent.
 class RecordingLink : public CommandConsoleLink {
 public:
     bool reader = true;
@@ -36,6 +37,27 @@
     void appendLog(const std::string& text) override { log.push_back(text); }
     void setPurgeSwitch(bool on) override { purge = on; }
     void setCounterChannels(int n) override { channels = n; }
+
+    // Names the kinds of call recorded so far, each followed by a blank, in a fixed order.
+    std::string reached() const {
+        std::string kinds;
+        if (!readerTexts.empty()) {
+            kinds += "reader ";
+        }
+        if (!scannerTexts.empty()) {
+            kinds += "scanner ";
+        }
+        if (!log.empty()) {
+            kinds += "log ";
+        }
+        if (purge.has_value()) {
+            kinds += "purge ";
+        }
+        if (channels.has_value()) {
+            kinds += "channels ";
+        }
+        return kinds;
+    }
 };
 
 // "P1" gains a blank and turns purge on. "M P0 " already ends in a blank, so it is sent unchanged
@@ -46,6 +68,7 @@
     EXPECT_EQ(link.readerTexts, std::vector<std::string>{"P1 "});
     EXPECT_EQ(link.log, std::vector<std::string>{": \"P1 \""});
     EXPECT_EQ(link.purge, true);
+    EXPECT_EQ(link.reached(), "reader log purge ");
     SubmitTypedCommand("M P0 ", link);
     EXPECT_EQ(link.readerTexts.back(), "M P0 ");
     EXPECT_EQ(link.purge, false);
@@ -63,6 +86,7 @@
     EXPECT_EQ(SubmitTypedCommand("", link), TypedCommandOutcome::Empty);
     EXPECT_EQ(SubmitTypedCommand("M", link), TypedCommandOutcome::NotSent);
     EXPECT_EQ(SubmitTypedCommand("]0", link), TypedCommandOutcome::NotSent);
+    EXPECT_EQ(link.reached(), "");
     link.scanner = true;
     EXPECT_EQ(SubmitTypedCommand("]5 12", link), TypedCommandOutcome::SentToScanner);
     EXPECT_EQ(link.scannerTexts, std::vector<std::string>{"]5 12\r"});
@@ -71,6 +95,9 @@
     link.scanner = false;
     EXPECT_EQ(SubmitTypedCommand("]0", link), TypedCommandOutcome::NotSent);
     EXPECT_TRUE(link.readerTexts.empty());
+    // An open reader gets no lone blank for empty input; "]5 12" is still all that was sent.
+    EXPECT_EQ(SubmitTypedCommand("", link), TypedCommandOutcome::Empty);
+    EXPECT_EQ(link.reached(), "scanner ");
 }
 
 // A number after T21 sets the channel count even after another command on the line; a non-number
@@ -84,6 +111,41 @@
     EXPECT_FALSE(link.channels.has_value());
 }
 
+// A refused line sends and logs nothing and leaves the purge switch and the channel count alone,
+// whatever commands it holds. Once the port is open the same text is sent.
+TEST(TypedCommand, RefusedLinesReachNothing) {
+    RecordingLink link;
+    link.reader = false;
+    for (const bool scannerOpen : {false, true}) {
+        link.scanner = scannerOpen;
+        for (const char* text : {"P1", "M P0 ", "T21 3", "T23 1 H1"}) {
+            EXPECT_EQ(SubmitTypedCommand(text, link), TypedCommandOutcome::NotSent) << text;
+            EXPECT_EQ(link.reached(), "") << text;
+        }
+    }
+    link.reader = true;
+    link.scanner = false;
+    for (const char* text : {"]P1", "]T21 3"}) {
+        EXPECT_EQ(SubmitTypedCommand(text, link), TypedCommandOutcome::NotSent) << text;
+        EXPECT_EQ(link.reached(), "") << text;
+    }
+    EXPECT_EQ(SubmitTypedCommand("P1", link), TypedCommandOutcome::SentToReader);
+    EXPECT_EQ(link.reached(), "reader log purge ");
+}
+
+// With both ports open the leading ']' decides. Reader commands inside a scanner line have no
+// effect on the console.
+TEST(TypedCommand, PrefixDecidesWhileBothPortsAreOpen) {
+    RecordingLink link;
+    link.scanner = true;
+    EXPECT_EQ(SubmitTypedCommand("]P1 T21 3", link), TypedCommandOutcome::SentToScanner);
+    EXPECT_EQ(link.scannerTexts, std::vector<std::string>{"]P1 T21 3\r"});
+    EXPECT_EQ(link.reached(), "scanner ");
+    EXPECT_EQ(SubmitTypedCommand("P1", link), TypedCommandOutcome::SentToReader);
+    EXPECT_EQ(link.readerTexts, std::vector<std::string>{"P1 "});
+    EXPECT_EQ(link.scannerTexts.size(), 1u);
+}
+
 // Only 'a' to 'z' are raised; '{', the next ASCII code after 'z', stays as it is.
 TEST(TypedCommand, OnlyLowerCaseLettersAreRaised) {
     EXPECT_EQ(UpperCaseCommandLetter('p'), 'P');
